The printing benchmarks report an ordinary time even when nothing was drawn: when the PDF comes back empty, or when no painting can start on the page image. Such a run should show as failed with a reason, so that a broken setup cannot pass for a fast result.

Both benchmark loops take it for granted that the drawing worked. The PDF loop hands the result of `PrintedMonthPdf` straight to `benchmark::DoNotOptimize` and never looks at it, although that function returns an empty `QByteArray` when the drawing failed. The page loop constructs a `QPainter` on `image` and calls `pages.DrawPage` without knowing whether the painter became active. It would not be active if `image` were null, for instance because its memory could not be allocated. In both cases the loop runs to its end and a time is reported for work that did not happen, and that time is probably much shorter than a real one.

I want the failure to appear in the benchmark's own result, so I use `state.SkipWithError`, which marks the run as failed and carries a text. An assertion or an exit would also stop the benchmarks that come after it. `SkipWithError` does not leave a range-based `for` loop by itself, so each check returns right after it. In the PDF case that return also skips the `pages` counter, which would mean nothing for a failed run.

For the image I test `painter.isActive()` rather than `image.isNull()`, because it answers the question that matters and covers any other reason why painting cannot begin. Both checks sit inside the timed loop, but each is a trivial query next to drawing a page or a document. The PDF result becomes a named, non-const `QByteArray`, so `DoNotOptimize` still receives the document, which is still destroyed within the iteration as the temporary was.

Suppose `PrintedMonthPdf` returns an empty array on the first iteration. At present the loop carries on and the benchmark prints a time and a `pages` value; with the check it ends there with "the PDF document could not be drawn". A non-empty document passes the check and is timed and counted as it is now. A null `image` likewise gives a time today and will give "no painting could start on the page image". These failures are hard to provoke in an automated test, so what I would confirm is that a normal run of both benchmarks still completes without an error.

@@ -54,6 +54,12 @@
         image.fill(Qt::white);
         const PrintedMonthPages pages(table, page.width(), page.height(), 600, 600);
         QPainter painter(&image);
+        // Without an active painter the page stays blank, and the time would be that of no
+        // drawing at all.
+        if (!painter.isActive()) {
+            state.SkipWithError("no painting could start on the page image");
+            return;
+        }
         pages.DrawPage(painter, 1);
         state.counters["columns"] = pages.ColumnsUpTo(1);
     }
@@ -71,7 +77,14 @@
                           QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
     int pageCount = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PrintedMonthPdf(table, layout, 1, 1 << 30, &pageCount));
+        QByteArray document = PrintedMonthPdf(table, layout, 1, 1 << 30, &pageCount);
+        // An empty document means that the drawing failed: neither its time nor its page count
+        // says anything about printing.
+        if (document.isEmpty()) {
+            state.SkipWithError("the PDF document could not be drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(document);
     }
     state.counters["pages"] = pageCount;
 }
